In the POSIX check runner, runCheckInChild cleans up by hand on each path. When only half of the results pipe can be set up, the same descriptor is closed twice. When something throws while the child is being watched, the child keeps running, is not reaped, and the read ends of the pipes stay open. A long validate run should not depend on every path remembering its own cleanup. Pipe ends should be closed exactly once, and the check child and its group ended and reaped, however the function is left. Verdicts, messages and time limits stay as they are.

runCheckInChild owns three things that outlive a single statement: the two ends of the results pipe, the two ends of the output pipe, and the forked child with its process group. At present all of them are plain integers. Each path out of the function has to know which are still live and release them in the right order, and I find two places where this goes wrong.

The first is in openChannel. When the read end is duplicated but duplicating the write end fails, the function closes ends[0] and returns false, but it leaves the old number in ends[0]. If this happened for the results pipe, runCheckInChild then calls closeChannel(results), which sees a number that is not negative and closes it again.

Take a process with descriptors 0, 1 and 2 open and a limit of six descriptors. pipe returns 3 and 4, the first F_DUPFD_CLOEXEC gives 5, and the second fails with EMFILE. The present code closes 3, 4 and 5, and closeChannel(results) then closes 5 once more. In a process with one thread, that second close only returns EBADF. If another thread had just received number 5, its descriptor would be closed under it. I do not know of such a thread here, so I treat this as a latent fault rather than a visible failure.

The second problem is an exception between the fork and the kill. The loop passes bytes to channel.feed and printed.append, and both classes keep their data in std::string, so either call can probably throw std::bad_alloc. An exception there skips kill(-child, SIGKILL), the waitpid loop and both closeChannel calls. The check child keeps running, nobody reaps it, the two read ends stay open, and runningGroup keeps naming that group. Since validate calls this function once per check, whatever is left behind would last into the following checks if a caller catches the exception.

I could fix the first problem by setting ends[0] to -1 in openChannel, and the second by wrapping the loop in a try block that repeats the cleanup. That would add another copy of the cleanup, and the next early return would need one as well. Ownership is the actual cause, so I prefer to give each resource an owner whose destructor releases it.

For the descriptors I want a small class, Descriptor, that holds one number, cannot be copied, and closes the number in reset() and in its destructor. A Channel is then two of them, readEnd and writeEnd, which also reads better than the indices 0 and 1. In the six-descriptor example, openChannel stores 5 in channel.readEnd, finds writeEnd not open, and records EMFILE. The two raw ends close when openChannel returns, and 5 closes exactly once, when results goes out of scope in runCheckInChild.

errno needs care here, because a destructor that calls close can overwrite it. openChannel therefore copies errno into error before it returns, while the raw ends are still held. Nothing closes a descriptor between the failing fcntl and that copy, because reset only calls close when it already holds a number and both channels start empty. If the first duplication fails, the second is not tried, so the recorded reason is the one from the first call, as it is today.

For the process I want CheckChild. Its adopt() does what the parent does now right after the fork: it calls setpgid and sets runningGroup. It has to run while the termination signals are still blocked, so I keep the call between fork and the sigprocmask that restores the previous mask. Otherwise a SIGTERM could arrive when the child exists but endRunningCheck() does not yet know its group.

The order inside end() matters just as much. It sends SIGKILL to the group first, then sets runningGroup to 0, and only then reaps with waitpid. While the child is unreaped, its id cannot be given to another process, so neither our kill nor one from a handler can hit a stranger. For the same reason hasEnded() keeps using waitid with WNOWAIT. The bound of 5000 attempts with a sleep of one millisecond between them also stays, and now applies to the destructor too, so a child that will not die cannot block the unwinding forever.

end() sets pid_ to 0 before it does anything else, so the destructor does nothing after the normal call. That is needed because once the child is reaped its id may be reused, and a second kill would be wrong. It also covers an object that never adopted a child: when a pipe or the fork fails, pid_ is 0 and nothing is signalled. This matters because kill with a zero argument would signal kxhost's own group.

The forked process inherits copies of these objects, so I checked what their destructors could do there. becomeCheckChild does not return; it leaves through _exit, which runs no destructors, and the child's copy of CheckChild still has pid_ at 0 because only the parent adopts. In the child the ends it does not need are released with reset(), and results.writeEnd is handed to fdopen by number as before.

Declaration order decides the cleanup order when an exception unwinds. I declare running after results and output, so it is destroyed first: the group is killed and the child reaped while the pipes are still open, and then the pipes close. On the normal path I call end() explicitly, because its result is needed for the message that the check process did not end when killed. The read ends then close when the function returns, slightly later than today, with no effect on the bytes already collected.

The outcome itself should not change. For a module that dies from SIGSEGV, the loop sees the child ended, breaks, and today builds "the module crashed: " followed by signalName(SIGSEGV). describeEnd() builds the same text from the siginfo_t that hasEnded() saved. For a module that calls exit(0), si_code is CLD_EXITED and describeEarlyExit receives the check name and status 0 in both versions. A timeout still takes the describeTime branch first, and the 20 ms poll bound and the 16 reads per pass are untouched.

A test should pin down descriptor balance: count the open descriptors, run a check that passes, one that crashes and one that runs out of time, and expect the same count afterwards and no child left for waitpid. Lowering RLIMIT_NOFILE so that the results pipe gets only its first duplicate should still give a system failure with the reason for EMFILE. The exception path is harder to force from outside, since it needs an allocation to fail at the right moment. An exception that no one catches may end the process without unwinding, so whether callers catch std::bad_alloc still has to be checked.

@@ -39,36 +39,52 @@
     }
 }
 
+// A descriptor, closed once: when told to, or when its owner goes.
+class Descriptor {
+public:
+    explicit Descriptor(int number = -1) : number_(number) {}
+    ~Descriptor() { reset(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    int get() const { return number_; }
+    bool isOpen() const { return number_ >= 0; }
+    // Closes what is held, if anything, and holds `number` instead.
+    void reset(int number = -1)
+    {
+        if (number_ >= 0) close(number_);
+        number_ = number;
+    }
+
+private:
+    int number_;
+};
+
+struct Channel {
+    Descriptor readEnd;
+    Descriptor writeEnd;
+};
+
 // A pipe whose two ends are at descriptors 3 and up, closed on exec, the
 // read end not blocking: never where standard input, output or error
 // belong, even when kxhost was started with some of those closed.
-bool openChannel(int ends[2], int& error)
+bool openChannel(Channel& channel, int& error)
 {
     int raw[2];
     if (pipe(raw) != 0) {
         error = errno;
         return false;
     }
-    ends[0] = fcntl(raw[0], F_DUPFD_CLOEXEC, 3);
-    error = errno;
-    ends[1] = ends[0] < 0 ? -1 : fcntl(raw[1], F_DUPFD_CLOEXEC, 3);
-    if (ends[1] < 0) error = errno;
-    close(raw[0]);
-    close(raw[1]);
-    if (ends[0] < 0 || ends[1] < 0) {
-        if (ends[0] >= 0) close(ends[0]);
+    const Descriptor rawRead(raw[0]);
+    const Descriptor rawWrite(raw[1]);
+    channel.readEnd.reset(fcntl(rawRead.get(), F_DUPFD_CLOEXEC, 3));
+    if (channel.readEnd.isOpen()) channel.writeEnd.reset(fcntl(rawWrite.get(), F_DUPFD_CLOEXEC, 3));
+    if (!channel.writeEnd.isOpen()) {
+        error = errno;  // before the raw ends close
         return false;
     }
-    fcntl(ends[0], F_SETFL, fcntl(ends[0], F_GETFL) | O_NONBLOCK);
+    const int reading = channel.readEnd.get();
+    fcntl(reading, F_SETFL, fcntl(reading, F_GETFL) | O_NONBLOCK);
     return true;
-}
-
-void closeChannel(int ends[2])
-{
-    for (int i = 0; i < 2; ++i) {
-        if (ends[i] >= 0) close(ends[i]);
-        ends[i] = -1;
-    }
 }
 
 sigset_t terminationSignals()
@@ -82,7 +98,7 @@
 // The child: in a group of its own, ended with kxhost where the system
 // allows, standard output and error to `output`, the verdict to `results`.
 [[noreturn]] void becomeCheckChild(const std::string& checkName, const std::string& modulePath, bool trace,
-                                   const std::string& token, int results[2], int output[2], pid_t parent)
+                                   const std::string& token, Channel& results, Channel& output, pid_t parent)
 {
     setpgid(0, 0);
     for (int signal : kTerminationSignals) std::signal(signal, SIG_DFL);
@@ -94,15 +110,74 @@
 #else
     (void)parent;
 #endif
-    dup2(output[1], STDOUT_FILENO);
-    dup2(output[1], STDERR_FILENO);
-    close(output[0]);
-    close(output[1]);
-    close(results[0]);
-    std::FILE* stream = fdopen(results[1], "w");
+    dup2(output.writeEnd.get(), STDOUT_FILENO);
+    dup2(output.writeEnd.get(), STDERR_FILENO);
+    output.readEnd.reset();
+    output.writeEnd.reset();
+    results.readEnd.reset();
+    std::FILE* stream = fdopen(results.writeEnd.get(), "w");
     if (stream == nullptr) _exit(3);
     _exit(runCheckHere(checkName, modulePath, trace, stream, token));
 }
+
+// The check child as kxhost holds it, from the fork to its reaping: it and
+// its group are ended when this object goes, if not before.
+class CheckChild {
+public:
+    CheckChild() = default;
+    ~CheckChild() { end(); }
+    CheckChild(const CheckChild&) = delete;
+    CheckChild& operator=(const CheckChild&) = delete;
+
+    // Takes over a child just forked, while termination is still blocked.
+    void adopt(pid_t pid)
+    {
+        setpgid(pid, pid);  // as the child does itself; whichever comes first
+        pid_ = pid;
+        runningGroup = pid;
+    }
+
+    // Did the child end by itself? Looked at without reaping it, so that
+    // its group cannot be anyone else's until end().
+    bool hasEnded()
+    {
+        ended_.si_pid = 0;
+        return waitid(P_PID, static_cast<id_t>(pid_), &ended_, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+               ended_.si_pid == pid_;
+    }
+
+    // The words for that end, once hasEnded() has returned true.
+    std::string describeEnd(const std::string& checkName) const
+    {
+        if (ended_.si_code == CLD_EXITED) {
+            return describeEarlyExit(checkName, static_cast<unsigned long>(ended_.si_status));
+        }
+        return "the module crashed: " + signalName(ended_.si_status);
+    }
+
+    // Kills the child's group and reaps the child; false when it did not
+    // end although killed. Does nothing without a child or a second time.
+    bool end()
+    {
+        if (pid_ <= 0) return true;
+        const pid_t child = pid_;
+        pid_ = 0;
+        kill(-child, SIGKILL);
+        // Before the child is reaped, while its group's id cannot be reused.
+        runningGroup = 0;
+        for (int attempt = 0; attempt < 5000; ++attempt) {
+            const pid_t reaped = waitpid(child, nullptr, WNOHANG);
+            if (reaped == child) return true;
+            if (reaped < 0 && errno != EINTR) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return false;
+    }
+
+private:
+    pid_t pid_ = 0;
+    siginfo_t ended_{};
+};
 
 // Reads what is there now (the read ends do not block); false at the end.
 bool readAvailable(int descriptor, char* buffer, std::size_t size, std::size_t& got)
@@ -136,11 +211,11 @@
 {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeoutSeconds);
     const std::string token = freshCheckToken();
-    int results[2] = {-1, -1};
-    int output[2] = {-1, -1};
+    Channel results;
+    Channel output;
+    CheckChild running;  // after the pipes: ended before they close
     int error = 0;
     if (!openChannel(results, error) || !openChannel(output, error)) {
-        closeChannel(results);
         return systemFailureOutcome("could not create a pipe for the check", describeErrno(error));
     }
     std::fflush(stdout);
@@ -156,17 +231,11 @@
         becomeCheckChild(checkName, modulePath, trace, token, results, output, parent);
     }
     const int forkError = errno;
-    if (child > 0) {
-        setpgid(child, child);  // as the child does itself; whichever comes first
-        runningGroup = child;
-    }
+    if (child > 0) running.adopt(child);
     sigprocmask(SIG_SETMASK, &previous, nullptr);
-    close(results[1]);
-    close(output[1]);
-    results[1] = output[1] = -1;
+    results.writeEnd.reset();
+    output.writeEnd.reset();
     if (child < 0) {
-        closeChannel(results);
-        closeChannel(output);
         return systemFailureOutcome("could not start a child process for the check", describeErrno(forkError));
     }
 
@@ -174,24 +243,18 @@
     BoundedTail printed(kOutputTailBytes);
     bool resultsOpen = true, outputOpen = true;
     bool timedOut = false, exited = false;
-    siginfo_t ended{};
     char buffer[1 << 16];
     for (;;) {
-        // Did the child end? Looked at without reaping it, so that its
-        // group cannot be anyone else's until it has been ended below.
-        ended.si_pid = 0;
-        if (waitid(P_PID, static_cast<id_t>(child), &ended, WEXITED | WNOHANG | WNOWAIT) == 0 && ended.si_pid == child) {
-            exited = true;
-        }
+        exited = running.hasEnded();
         // Whatever is in the pipes now, a verdict written before the end included.
         std::size_t got = 0;
         for (int chunk = 0; resultsOpen && !channel.hasVerdict() && chunk < 16; ++chunk) {
-            resultsOpen = readAvailable(results[0], buffer, sizeof buffer, got);
+            resultsOpen = readAvailable(results.readEnd.get(), buffer, sizeof buffer, got);
             if (got == 0) break;
             channel.feed(buffer, got);
         }
         for (int chunk = 0; outputOpen && chunk < 16; ++chunk) {
-            outputOpen = readAvailable(output[0], buffer, sizeof buffer, got);
+            outputOpen = readAvailable(output.readEnd.get(), buffer, sizeof buffer, got);
             if (got == 0) break;
             printed.append(buffer, got);
         }
@@ -206,33 +269,20 @@
         // the pipes open.
         pollfd ready[2];
         nfds_t count = 0;
-        if (resultsOpen) ready[count++] = pollfd{results[0], POLLIN, 0};
-        if (outputOpen) ready[count++] = pollfd{output[0], POLLIN, 0};
+        if (resultsOpen) ready[count++] = pollfd{results.readEnd.get(), POLLIN, 0};
+        if (outputOpen) ready[count++] = pollfd{output.readEnd.get(), POLLIN, 0};
         poll(ready, count, static_cast<int>(left.count() < 20 ? left.count() : 20));
     }
     // The verdict is in, or there will be none: the child and all it started end here.
-    kill(-child, SIGKILL);
-    // Before the child is reaped, while its group's id cannot be reused.
-    runningGroup = 0;
-    int status = 0;
-    pid_t reaped = 0;
-    for (int attempt = 0; attempt < 5000; ++attempt) {
-        reaped = waitpid(child, &status, WNOHANG);
-        if (reaped == child || (reaped < 0 && errno != EINTR)) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    closeChannel(results);
-    closeChannel(output);
+    const bool reaped = running.end();
 
     std::string otherwise;
     if (timedOut) {
         otherwise = describeTime(timeoutSeconds);
-    } else if (exited && ended.si_code == CLD_EXITED) {
-        otherwise = describeEarlyExit(checkName, static_cast<unsigned long>(ended.si_status));
     } else if (exited) {
-        otherwise = "the module crashed: " + signalName(ended.si_status);
-    }
-    if (reaped != child) {
+        otherwise = running.describeEnd(checkName);
+    }
+    if (!reaped) {
         otherwise += otherwise.empty() ? "" : "; ";
         otherwise += "the check process did not end when killed";
     }
